Several of the description reader's tests pass even when the reader hands out the wrong text. The mixed-parameter and long-description tests mostly check that something was found, or how many. The buffer test never asks whether a text was reported as cut. The first-header test never shows that OutFile is readable in its own section. The UTF-16 test contains no text that must be refused, and it describes its first text wrongly. These tests should check the exact texts, their order, the cut report and the refusal, so that a regression in the reader fails here.

The reader's contract is that every read consumes the line it returns, so a parameter that stands several times is read occurrence by occurrence, in file order. The tests exist to hold it to that. Some of them stop short: they check that a read succeeded, or how many reads succeeded, and not what was read. I know of no wrong result from the reader itself. The fault is in the logic of the tests, which accepts results that the contract forbids.

The clearest case is the loop in the mixed-parameter test. It asks for File, IMAGE1 to IMAGE5 and File again, and it asserts only that get_value returns true. The buffer value is filled seven times and never looked at. The comment there says that these are more names than the reader remembers searches for, so this is where a mistake in the remembered positions would show, and it is also where the text goes unchecked.

Take an input that follows from that test: the search for IMAGE1 wrongly yields "i2" and the search for IMAGE2 yields "i1". Under the present lines both calls return true, all the IMAGE lines still end up consumed, and the later check that no lines remain still holds. With the expected value paired to each name, the same reader gives "i2" where "i1" is expected, and the failure names IMAGE1. The two File searches are pinned to "f0" and "f1" in the same way.

The end of that test has the same weakness in another form. After select_section(nullptr) makes everything unread, it compares only sizes, 6 for ExtractFile and 7 for File. A reader that returned one occurrence twice and skipped another would still give 6 and 7. I compare the full sequences instead. Equality of the vectors implies the sizes, so nothing that is checked today is lost. I also check that the five IMAGE lines are what remains, because they were consumed earlier and must be unread again.

The long-description test cannot see such a mistake at all, because all of its File lines hold "f" and all of its ExtractFile lines hold "e". Comparing contents would gain nothing while the inputs are identical. The input has to change as well, so each line gets its number: "ExtractFile=e0", "File=f0", "ExtractFile=e1" and so on. The interleaving and the 200000 lines stay, so the searches still have to pass over the other name's lines, which is the point of that test.

Both tests need the same kind of expected sequence, so a small helper, numbered, builds a prefix followed by 0, 1, 2 and so on. Writing out 100000 expected values is impossible, and a loop inside each test would hide the comparison. For the lines of the long description I collect the expected texts while building the input, since that order mixes the two names. The extra cost is some vectors of short strings, built in linear time.

The first-header test proves that OutFile is not found in the head. It does not prove that OutFile is found anywhere. A reader that lost the line after a header would satisfy the visible message check for IMAGE0 just as well. I therefore read OutFile from the selected section after that check and expect "x.lvz". I place it after the IMAGE0 search on purpose, so that this search still runs while the section holds an unread line, as it does now.

From there it is natural to return to the head and list its lines. The expected result is the single line "File=a.bmp". This shows both that the section's line does not leak into the head and that the head's own line survives a change of section. The section name is documented to be "<default>" for the head, so I check that after the return as well.

The buffer test reads "abcdefgh   " into 5 characters and expects "abcd". Its comment says that the trailing blanks are trimmed before the value is cut, but the result is "abcd" whether or not that happens, so the input does not support the comment. More importantly, next_line and get_value can report through their last parameter whether the text had more to it than the buffer took, and these checks never ask for that report.

The report is most likely to go wrong at the boundary, so I use a buffer of 5 and texts around 4 characters. "abcd" fits exactly and is not cut, while "abcde" gives the same "abcd" and is cut. "abcd   " is not cut, since copy_line is documented to report only when more than blanks was left out. "abcd  e" is cut, because a character follows the blanks. Each text is read both as a value and as a plain line, and the flag is preset to the opposite answer, so a call that never writes it fails.

The UTF-16 test has two problems. Its comment claims that the first text has a zero in every second place on its first line, but the bytes are O, 0, u, 0, t, F, and after that no zeros follow. If the comment were right, the reader would have to refuse the text. Also, the only check is that no OutFile is found. A reader that broke the text at each zero and went on would read "O", "u" and "tFile=a.lvz", and it would pass, although the text is supposed to end at the first zero.

With the remaining lines compared as well, that reader gives three lines where only "O" is expected, and it fails. The two short texts must give no lines. I add one more accepted text, in which the zeros stand in the second line and not in the first, so the expected lines are "File=a.bmp" and "b". The existing OutFile check stays, because it would still catch a reader that merely dropped the zeros and joined the letters.

The other half of the rule, the refusal, deserves a test of its own. The constructor is documented to throw text_exception for text that begins with FF FE or FE FF, or whose first non-empty line has a 0 byte in every second position. I use one text for each mark and one unmarked text with the zero after each letter. I check only the exception type, since the wording is not stated in the reader's interface, and a guessed message would make a brittle test.

Everything new rests on types and calls that the tests already use, including std::pair with structured bindings. One thing needs care: load replaces the reader, so an earlier reference must not be used afterwards. In the buffer test the first reader is finished before the boundary cases load their own, and each loop iteration takes a fresh reference. No expectation depends on the platform, because none of the accepted texts begins with a UTF-8 mark, so no conversion takes place.

@@ -51,6 +51,14 @@
 
 using texts = std::vector<std::string>;
 
+// prefix0, prefix1 and so on, count of them. No two are alike, so comparing with them shows a line
+// that was read twice in place of another or out of order, which a mere count does not.
+texts numbered(const std::string& prefix, int count) {
+  texts result;
+  for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+  return result;
+}
+
 }  // namespace
 
 TEST_F(IniFile, ReadsEveryOccurrenceInFileOrderWhateverTheCaseAndBlanks) {
@@ -90,19 +98,30 @@
   ini_file& ini = load(text);
   char value[64];
   // More names than the reader remembers searches for, interleaved.
-  for (const char* name : {"File", "IMAGE1", "IMAGE2", "IMAGE3", "IMAGE4", "IMAGE5", "File"}) {
+  const std::pair<const char*, const char*> searches[] = {
+      {"File", "f0"},
+      {"IMAGE1", "i1"},
+      {"IMAGE2", "i2"},
+      {"IMAGE3", "i3"},
+      {"IMAGE4", "i4"},
+      {"IMAGE5", "i5"},
+      {"File", "f1"},
+  };
+  for (const auto& [name, expected] : searches) {
     ASSERT_TRUE(ini.get_value(value, sizeof value, name, true)) << name;
+    EXPECT_STREQ(value, expected) << name;
   }
   // The loop consumed f0 and f1, so File resumes at f2; ExtractFile was never asked for and yields
   // all six.
   EXPECT_EQ(values(ini, "File"), (texts{"f2", "f3", "f4", "f5", "last"}));
   EXPECT_EQ(values(ini, "ExtractFile"), (texts{"e0", "e1", "e2", "e3", "e4", "e5"}));
   EXPECT_EQ(lines(ini), texts{});
-  // Reselecting the head makes every consumed line unread, so the counts are the file's full ones:
-  // 6 and 7.
+  // Reselecting the head makes every consumed line unread, so each name yields all its occurrences
+  // from the first again, 6 and 7 of them, and the IMAGE lines are back too.
   ASSERT_TRUE(ini.select_section(nullptr));  // everything unread again
-  EXPECT_EQ(values(ini, "ExtractFile").size(), 6u);
-  EXPECT_EQ(values(ini, "File").size(), 7u);
+  EXPECT_EQ(values(ini, "ExtractFile"), numbered("e", 6));
+  EXPECT_EQ(values(ini, "File"), (texts{"f0", "f1", "f2", "f3", "f4", "f5", "last"}));
+  EXPECT_EQ(lines(ini), (texts{"IMAGE1=i1", "IMAGE2=i2", "IMAGE3=i3", "IMAGE4=i4", "IMAGE5=i5"}));
 }
 
 TEST_F(IniFile, TheHeadEndsAtTheFirstHeader) {
@@ -130,6 +149,13 @@
     error.get_text(text, sizeof text);
     EXPECT_STREQ(text, "Ini file: Missing parameter IMAGE0 in OBJECTIMAGES section");
   }
+  // The OutFile that the head does not have is read in the section where it stands.
+  EXPECT_EQ(values(ini, "OutFile"), texts{"x.lvz"});
+  EXPECT_EQ(lines(ini), texts{});
+  // Back in the head there is its own line and none of the section's.
+  ASSERT_TRUE(ini.select_section(nullptr));
+  EXPECT_STREQ(ini.section_name(), "<default>");
+  EXPECT_EQ(lines(ini), texts{"File=a.bmp"});
 }
 
 TEST_F(IniFile, FindsHeadersIgnoringCaseAndBlanksAndKeepsTheSelectionWhenOneIsMissing) {
@@ -182,10 +208,40 @@
 
 TEST_F(IniFile, CutsLongValuesAndLinesToTheBuffer) {
   ini_file& ini = load("File=abcdefgh   \nlong line of text\n");
-  // A buffer of 5 holds 4 characters and the terminator; the trailing blanks are trimmed before
-  // the value is cut.
+  // A buffer of 5 holds 4 characters and the terminator.
   EXPECT_EQ(values(ini, "File", 5), texts{"abcd"});
   EXPECT_EQ(lines(ini, 10), texts{"long line"});
+
+  // The reader tells a text that lost characters from one that fits; blanks at the end of the
+  // line are no loss. A value and a line are copied alike.
+  struct reading {
+    const char* text;
+    const char* copied;
+    bool loses;
+  };
+  const reading readings[] = {
+      {"abc", "abc", false},
+      {"abcd", "abcd", false},
+      {"abcd   ", "abcd", false},
+      {"abcde", "abcd", true},
+      {"abcd  e", "abcd", true},
+      {"abcdefgh   ", "abcd", true},
+  };
+  for (const reading& expected : readings) {
+    SCOPED_TRACE(expected.text);
+    const std::string line = expected.text;
+    ini_file& both = load("File=" + line + "\n" + line + "\n");
+    char buffer[5];
+    // Preset to the wrong answer, so that a call that leaves it alone fails.
+    bool cut = !expected.loses;
+    ASSERT_TRUE(both.get_value(buffer, sizeof buffer, "File", true, &cut));
+    EXPECT_STREQ(buffer, expected.copied);
+    EXPECT_EQ(cut, expected.loses);
+    cut = !expected.loses;
+    ASSERT_TRUE(both.next_line(buffer, sizeof buffer, &cut));
+    EXPECT_STREQ(buffer, expected.copied);
+    EXPECT_EQ(cut, expected.loses);
+  }
 }
 
 TEST_F(IniFile, AZeroByteEndsTheText) {
@@ -209,11 +265,30 @@
 // UTF-16 without a byte-order mark is told by its first line (tarnpack_check_test refuses
 // it end to end); a 0 byte elsewhere is no UTF-16, and only the text before it is read.
 TEST_F(IniFile, TakesOnlyAFirstLineOfZerosInEverySecondPlaceForUtf16) {
-  // Each text yields no OutFile: the first has a zero in every second place on its first line, and
-  // the others hold only a zero and a line end.
-  for (const std::string& text :
-       {std::string("O\0u\0tFile=a.lvz\n", 16), std::string("\0\n", 2), std::string("\n\0", 2)})
-    EXPECT_EQ(values(load(text), "OutFile").size(), 0u);
+  // None of these is refused: the first line of the first text has zeros in only two places, the
+  // next two texts hold only a zero and a line end, and the last has its zeros in the second line.
+  // Each is read up to its first zero and no further.
+  const std::pair<std::string, texts> accepted[] = {
+      {std::string("O\0u\0tFile=a.lvz\n", 16), texts{"O"}},
+      {std::string("\0\n", 2), texts{}},
+      {std::string("\n\0", 2), texts{}},
+      {std::string("File=a.bmp\nb\0c\0\n", 16), texts{"File=a.bmp", "b"}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    ini_file& ini = load(text);
+    EXPECT_EQ(values(ini, "OutFile").size(), 0u);
+    EXPECT_EQ(lines(ini), expected);
+  }
+}
+
+TEST_F(IniFile, RefusesUtf16TextWhenItIsLoaded) {
+  // Without a mark, a zero after every letter of the first line; then the byte-order marks FF FE
+  // and FE FF, each before text in its own byte order.
+  for (const std::string& text : {std::string("F\0i\0l\0e\0=\0a\0\n\0", 14),
+                                  std::string("\xFF\xFE" "F\0=\0a\0\n\0", 10),
+                                  std::string("\xFE\xFF" "\0F\0=\0a\0\n", 10)}) {
+    EXPECT_THROW(load(text), text_exception);
+  }
 }
 
 // Text after a UTF-8 byte-order mark is read in the code page of names: on Windows a line
@@ -254,14 +329,22 @@
 
 TEST_F(IniFile, ReadsLongDescriptionsInLinearTime) {
   std::string text;
+  texts all;
   // 200000 lines, interleaved so that each search for one name must pass over the other name's
-  // lines; a reader that rescans from the start on each call would be quadratic here.
-  for (int i = 0; i < 100000; ++i) text += "ExtractFile=e\nFile=f\n";
+  // lines; a reader that rescans from the start on each call would be quadratic here. Each line
+  // differs from all others, so that one read twice or out of order shows.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    all.push_back("ExtractFile=e" + number);
+    all.push_back("File=f" + number);
+    text += "ExtractFile=e" + number + "\nFile=f" + number + "\n";
+  }
   ini_file& ini = load(text);
-  EXPECT_EQ(values(ini, "File").size(), 100000u);
-  EXPECT_EQ(values(ini, "ExtractFile").size(), 100000u);
+  EXPECT_EQ(values(ini, "File"), numbered("f", 100000));
+  EXPECT_EQ(values(ini, "ExtractFile"), numbered("e", 100000));
+  EXPECT_EQ(lines(ini), texts{});
   ASSERT_TRUE(ini.select_section(nullptr));
-  EXPECT_EQ(lines(ini).size(), 200000u);
+  EXPECT_EQ(lines(ini), all);
 }
 
 TEST_F(IniFile, AMissingFileFailsWithItsPath) {
